The test tile for draw items is described as handing out render data that counts its prepares, yet the data only remembers the source name. The tests therefore cannot tell a new snapshot from a reused one, and cannot tell whether a pattern lookup reaches the snapshot at all. Please cover two prepares in a row. The item should keep the old snapshot until the second prepare, then hold a different one that is prepared once, carries the tile's current atlas and leaves the old atlas released. A stale or leaked snapshot would mean drawing with outdated textures.

The comment above `SnapshotTile` says that the tile hands out render data that counts its prepares. The code below it does no counting. `Data::prepare` copies `parameters.sourceID` into `preparedFor`, and that string is the only thing a snapshot records. `createRenderSnapshot` builds a `Data` from the current `atlas` and returns it without any mark. A test that holds a snapshot therefore cannot say which one it is or how often it was prepared.

This matters most when an item is prepared more than once, which is the normal life of a draw item, since the snapshot is taken every frame. Suppose an item is prepared twice for "roads". If it takes a new snapshot each time, `preparedFor` ends as "roads". If it wrongly keeps the first snapshot and prepares it again, `preparedFor` also ends as "roads". With the present fixture, that string is the same for the correct and the faulty behaviour.

I give the tile a counter, `snapshots`, and let `createRenderSnapshot` store the next number in the new snapshot's `serial`. I also let `Data::prepare` increment `prepares`, which makes the existing comment true. For the same two calls, a correct item now ends with `serial` 2 and `prepares` 1, while an item that reuses its data ends with `serial` 1 and `prepares` 2. A double prepare of a fresh snapshot also shows, because `prepares` is then 2 where 1 is expected.

Comparing the addresses of the first and second snapshots looks simpler, but I do not want to rely on it. Once the first snapshot is freed, the allocator may give its address to a later one, so equal addresses would not prove reuse. Keeping a raw pointer across the second prepare also invites a read of freed memory. A number stored in the snapshot avoids both problems, so the new test takes a separate pointer after each prepare and does not touch the first one after the second call.

The pattern lookup has a similar blind spot. `TileDrawData::getPattern` returns no value by default, and `Data` does not override it, so the item's answer is `std::nullopt` whether or not the question reaches the snapshot. I could return a real `ImagePosition`, but that would tie this fixture to the fields of a type it otherwise has no use for. Recording the requested name is enough: after `item.getPattern("stripes")`, the snapshot's `askedPattern` must be "stripes". The override is const, so that member has to be mutable. It still returns `std::nullopt`, so the result of a lookup stays the same.

The atlas needs checks at two moments. After the tile gets a new atlas but before the next prepare, the item must still return the first atlas, because its snapshot took a share when it was created. After the second prepare it must return the tile's current atlas. I hold the first atlas through a `std::weak_ptr`, so the test does not keep it alive itself. Once the tile has moved on, the item's old snapshot is the only owner left, and `expired()` turning true after the second prepare shows that this snapshot was destroyed and not merely set aside.

I use different source names, "roads" and "rivers", for the two calls, so the second snapshot also proves that it received the parameters of its own prepare. Its `askedPattern` must be empty, since nobody has asked it for a pattern yet. Both prepares are followed by an `ASSERT_NE` on the data pointer, because the checks after it dereference that pointer and a missing snapshot should fail the test, not crash it.

The draw item itself does not need to change. `TileDrawItem` owns its data through a `std::unique_ptr`, so assigning a new snapshot releases the old one, and its header says that prepare takes the tile's new render data. The new expectations follow from that contract. I keep the scenario in its own test, placed before the matrix test, so that a failure points directly at the replacement of the snapshot.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Hands out render data that counts its prepares and carries the tile's atlas share.
+// Hands out numbered render data that counts its prepares, notes the pattern it was last asked for
+// and carries the tile's atlas share.
 class SnapshotTile final : public Tile {
 public:
     explicit SnapshotTile(const OverscaledTileID& id_) : Tile(Kind::Geometry, id_, "source", nullptr) {}
@@ -30,17 +31,32 @@
     class Data final : public TileDrawData {
     public:
         using TileDrawData::TileDrawData;
-        void prepare(const SourcePrepareParameters& parameters) override { preparedFor = parameters.sourceID; }
+        void prepare(const SourcePrepareParameters& parameters) override {
+            preparedFor = parameters.sourceID;
+            ++prepares;
+        }
+        std::optional<ImagePosition> getPattern(const std::string& pattern) const override {
+            askedPattern = pattern;
+            return std::nullopt;
+        }
         std::string preparedFor;
+        int prepares = 0;
+        int serial = 0;
+        mutable std::string askedPattern;
     };
 
     // The snapshot gets the atlas the tile has at this moment, so a test must set it before
     // prepare.
-    std::unique_ptr<TileDrawData> createRenderSnapshot() override { return std::make_unique<Data>(atlas); }
+    std::unique_ptr<TileDrawData> createRenderSnapshot() override {
+        auto data = std::make_unique<Data>(atlas);
+        data->serial = ++snapshots;
+        return data;
+    }
     void cancel() override {}
     bool updateLayerProperties(const std::shared_ptr<const LayerPropertySnapshot>&) override { return true; }
 
     std::shared_ptr<TileAtlasTexturePair> atlas;
+    int snapshots = 0;
 };
 
 }  // namespace
@@ -70,6 +86,39 @@
     item.prepare(SourcePrepareParameters{matrices, 0, nullptr, "roads"});
     EXPECT_FALSE(item.usedByRenderedLayers);
     EXPECT_EQ(item.getOverscaledTileID(), tile.id);
+}
+
+TEST(TileDrawItem, SecondPrepareReplacesTheSnapshot) {
+    SnapshotTile tile({4, 0, {4, 3, 5}});
+    TileDrawItem item({0, tile.id.canonical}, tile);
+    TransformState state;
+    state.setSize({256, 256});
+    const FrameMatrices matrices(state);
+
+    tile.atlas = std::make_shared<TileAtlasTexturePair>();
+    const std::weak_ptr<TileAtlasTexturePair> firstAtlas = tile.atlas;
+    item.prepare(SourcePrepareParameters{matrices, 0, nullptr, "roads"});
+    const auto* first = static_cast<const SnapshotTile::Data*>(item.renderData.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(first->prepares, 1);
+    EXPECT_EQ(item.getPattern("stripes"), std::nullopt);
+    EXPECT_EQ(first->askedPattern, "stripes");
+
+    // Until the next prepare the item keeps the old snapshot, now the only owner of the first atlas.
+    tile.atlas = std::make_shared<TileAtlasTexturePair>();
+    ASSERT_FALSE(firstAtlas.expired());
+    EXPECT_EQ(item.getAtlasTextures(), firstAtlas.lock());
+
+    item.prepare(SourcePrepareParameters{matrices, 0, nullptr, "rivers"});
+    const auto* second = static_cast<const SnapshotTile::Data*>(item.renderData.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(second->prepares, 1);
+    EXPECT_EQ(second->preparedFor, "rivers");
+    EXPECT_EQ(second->askedPattern, "");
+    EXPECT_EQ(item.getAtlasTextures(), tile.atlas);
+    EXPECT_TRUE(firstAtlas.expired());
 }
 
 TEST(TileDrawItem, TranslatedMatrixTurnsAndScalesTheTranslation) {
